The processFrame fuzz harness checks only that an emitted picture is non-null, RGB888 and, for YUYV and NV12, of the negotiated size. A picture with wrong pixels passes, and so would one overwritten by a later frame. For every YUYV or NV12 frame that has all the bytes of its layout and gives a picture, the harness should also check the pixels against the reference conversion. This must hold while an earlier picture is still held, and again after the pictures have been released. Existing corpus inputs must keep their meaning, and the present checks must stay.

The harness feeds one frame through processFrame and then looks at the outside of what comes back. It checks that there is at most one image, that the image is non-null and RGB888, and that for V4L2_PIX_FMT_YUYV and V4L2_PIX_FMT_NV12 its width and height are the negotiated ones. Nothing looks at the pixels. A conversion that used the wrong row distance, swapped U and V or left rows unwritten would satisfy all of these checks.

A sanitizer build does not close that gap, because a wrong but in-bounds read is perfectly legal memory access. The fuzzer generates the inputs where such mistakes are likely, such as odd sizes, padded rows and a row distance stated by a driver that may be wrong. It would be a waste to run those inputs and not compare the result with anything.

A usable oracle already exists. PixelConversion offers yuyvToRgb888Reference and nv12ToRgb888Reference, scalar loops kept for exactly this purpose, and its header promises that the fast paths are bit-exact. An exact memcmp of each row is therefore the right comparison, and no tolerance is needed. I compare only the 3 * width bytes that carry pixels, since a QImage row may have alignment padding after them with undefined content.

The reference needs the same row distance as the program used. A stated distance is used only where it can be trusted, so copying that rule into the harness would create a second version that could drift. CaptureThreadFuzz is a friend of CaptureThread, so it can return rawLayout(), and the RawFrameLayout supplies both the stride and the number of bytes needed. The cost is that a wrong decision about trust goes unnoticed by this check. What it pins down is that the pixels are right for the layout the thread has chosen.

The comparison has to be limited to whole frames. If the frame is shorter than yuyvBytes() or nv12Bytes(), the reference itself would read past the end of the QByteArray. Both functions give 0 for an empty size, so requiring a non-zero need together with enough bytes excludes empty sizes and short frames in one condition. Motion-JPEG and unknown codes get a need of 0 and keep just the checks they have today.

Take a YUYV frame of width 2 and height 1 with no stated row distance and the bytes 255, 128, 255, 128. It needs 4 bytes and has them, and the reference gives two white pixels, six bytes of 255. If the conversion returned a black 2x1 RGB888 image, the present checks would accept it, while the new comparison fails on row 0 and aborts. With just the first 3 of those bytes the frame is not whole, so no pixels are compared and the outcome is the same as before.

One frame per thread object also leaves buffer reuse untested. The converter takes its images from a FramePool, which uses memory again once every copy handed out is gone. Two things can go wrong there: a buffer still held by a receiver can be overwritten, or a reused buffer can keep old content. Neither can show up when each CaptureThread sees a single frame. After a whole raw frame has given a picture, I therefore send the same frame with every byte inverted while the first picture stays in out, and compare both. Then I clear out and send the original frame again.

Inverting the bytes makes the second frame clearly different without taking anything more from the input. In the example above it becomes 0, 127, 0, 127, which is nearly black. If the second conversion wrote into the held image, the first picture would no longer match its white reference. I decided against a new selector byte for this, because it would shift every later field and change what each saved corpus file means. Those files are replayed as regression tests, so their meaning matters.

I do not demand that the second or third frame is emitted. CaptureThread bounds how many pictures may be alive, by default to 2, and a lack of memory can also cost a picture. The checks are that out holds at most two images after the second frame and at most one after the third, and that each image present has the right pixels. The frameReady connection is direct and raw frames are converted before processFrame returns, so out is complete when I read it.

With three calls to processFrame, the copying into a malloc'd block is better kept in one helper. I keep the allocation as it is, size plus one, which probably serves to avoid a zero-byte allocation for an empty frame. The block is still freed straight after the call, so an image that wrongly referred to the source memory would be caught when its rows are compared.

The extra work is two more frames and up to four reference conversions per input, and only for inputs that hold a whole raw frame and give a picture. The sizes that the harness fills up by repetition are below 700 in each direction, so this should stay affordable, though I have not measured the fuzzing rate. The comment at the top has to describe the pixel check and the two further frames, since it is the harness's statement of what it guarantees.

@@ -4,11 +4,15 @@
 // and any row distance and image size the driver may have stated. A frame
 // shorter than its layout must never be read past its end (the copy is
 // exactly sized); whatever is emitted is a non-null RGB888 image, of the
-// negotiated size for YUYV and NV12; other codes emit nothing.
+// negotiated size for YUYV and NV12; other codes emit nothing. Where a whole
+// YUYV or NV12 frame gives a picture, its pixels are those of the reference
+// conversion, and two more frames follow on the same thread: one while the
+// first picture is held, one after both are released.
 
 #include "CaptureThread.h"
 #include "FuzzSupport.h"
 #include "PixelConversion.h"
+#include "RawFrameLayout.h"
 
 #include <QImage>
 
@@ -29,6 +33,7 @@
         t.imageSize = imageSize;
     }
     static void process(CaptureThread& t, const void* data, unsigned long size) { t.processFrame(data, size); }
+    static RawFrameLayout layout(const CaptureThread& t) { return t.rawLayout(); }
 };
 
 namespace {
@@ -39,6 +44,47 @@
     if (sel < 0xf0)
         return in.take<uint16_t>() % 700; // 0 and odd sizes included
     return in.take<int32_t>(); // what a driver may write back: negative, huge
+}
+
+// Hands the thread a copy of the frame that is gone once processFrame is done.
+void processCopy(CaptureThread& t, const QByteArray& frame)
+{
+    auto* copy = static_cast<uint8_t*>(std::malloc(size_t(frame.size()) + 1));
+    std::memcpy(copy, frame.constData(), size_t(frame.size()));
+    CaptureThreadFuzz::process(t, copy, static_cast<unsigned long>(frame.size()));
+    std::free(copy);
+}
+
+// Whether the frame is YUYV or NV12 and has all the bytes of its layout.
+bool isWholeRaw(uint32_t code, const RawFrameLayout& layout, const QByteArray& frame)
+{
+    size_t need = 0;
+    if (code == V4L2_PIX_FMT_YUYV)
+        need = layout.yuyvBytes();
+    else if (code == V4L2_PIX_FMT_NV12)
+        need = layout.nv12Bytes();
+    return need > 0 && size_t(frame.size()) >= need;
+}
+
+// Whether the image is what the reference conversion makes of a frame that
+// isWholeRaw() accepts. Padding at the end of the image's rows is ignored.
+bool matchesReference(const QImage& image, uint32_t code, const RawFrameLayout& layout, const QByteArray& frame)
+{
+    const int w = layout.width, h = layout.height;
+    if (image.format() != QImage::Format_RGB888 || image.width() != w || image.height() != h)
+        return false;
+    const auto* src = reinterpret_cast<const uint8_t*>(frame.constData());
+    const size_t rowBytes = 3 * size_t(w);
+    std::vector<uint8_t> expected(rowBytes * size_t(h));
+    if (code == V4L2_PIX_FMT_NV12)
+        PixelConversion::nv12ToRgb888Reference(src, layout.nv12Stride(), w, h, expected.data(), rowBytes);
+    else
+        PixelConversion::yuyvToRgb888Reference(src, layout.yuyvStride(), w, h, expected.data(), rowBytes);
+    for (int y = 0; y < h; ++y) {
+        if (std::memcmp(image.constScanLine(y), expected.data() + size_t(y) * rowBytes, rowBytes) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,10 +132,9 @@
     QObject::connect(
         &t, &CaptureThread::frameReady, &t, [&](const QImage& image) { out.push_back(image); }, Qt::DirectConnection);
 
-    auto* copy = static_cast<uint8_t*>(std::malloc(size_t(bytes.size()) + 1));
-    std::memcpy(copy, bytes.constData(), size_t(bytes.size()));
-    CaptureThreadFuzz::process(t, copy, static_cast<unsigned long>(bytes.size()));
-    std::free(copy);
+    const RawFrameLayout layout = CaptureThreadFuzz::layout(t);
+    const bool wholeRaw = isWholeRaw(code, layout, bytes);
+    processCopy(t, bytes);
 
     FUZZ_CHECK(out.size() <= 1);
     for (const QImage& image : out) {
@@ -97,8 +142,29 @@
         FUZZ_CHECK(image.format() == QImage::Format_RGB888);
         if (code == V4L2_PIX_FMT_YUYV || code == V4L2_PIX_FMT_NV12)
             FUZZ_CHECK(image.width() == width && image.height() == height);
+        if (wholeRaw)
+            FUZZ_CHECK(matchesReference(image, code, layout, bytes));
     }
     if (code != V4L2_PIX_FMT_YUYV && code != V4L2_PIX_FMT_NV12 && code != V4L2_PIX_FMT_MJPEG)
         FUZZ_CHECK(out.empty());
+
+    if (wholeRaw && !out.empty()) {
+        // A different frame must leave the picture still held alone.
+        QByteArray inverted = bytes;
+        for (char& c : inverted)
+            c = char(~c);
+        processCopy(t, inverted);
+        FUZZ_CHECK(out.size() <= 2);
+        FUZZ_CHECK(matchesReference(out.front(), code, layout, bytes));
+        if (out.size() == 2)
+            FUZZ_CHECK(matchesReference(out.back(), code, layout, inverted));
+
+        // With both released, their memory may be used again.
+        out.clear();
+        processCopy(t, bytes);
+        FUZZ_CHECK(out.size() <= 1);
+        for (const QImage& image : out)
+            FUZZ_CHECK(matchesReference(image, code, layout, bytes));
+    }
     return 0;
 }
